The delete-rules test does not back up what its comment says. The comment states that a plan takes its labels and goals, but the expected row counts hold no figure for either, so a goal or label left behind would pass unnoticed. The counts also say how many buckets or cards remain, not which ones. Removing a label, a checklist item or an attachment is not tried at all. Please have the test cover those three removals too, and have it check which objects are still in the store after each removal, because silent leftovers are hard to spot later.

The comment above DeleteRulesCascade makes a promise for each kind of parent object: a plan takes its buckets, cards, labels and goals, a bucket its cards, a card its checklist and attachments, and a goal only leaves its cards. The test then runs four cases, named plan, bucket, card and goal. After each removal it compares isDeleted for the first card, reads that card's title through the old pointer, saves, and compares rows() with a literal set of seven counts.

Those seven counts have no place for goals or labels themselves. The goal case shows it: after the goal is removed the expectation is {1, 2, 3, 1, 1, 0, 1}, and the only zero is the count of CardGoal links. If goals were counted as well, a second zero would stand there. So the part of the comment about a plan taking its labels and goals has no check behind it.

Take the plan case with a store that forgets to delete the goal. The links are gone, the loose card stays, and rows() gives {0, 0, 1, 0, 0, 0, 0}, which is exactly what the case expects. The first card is marked deleted, so isDeleted agrees too. The test passes although an orphaned goal is still stored. That is the failure I most want this test to catch.

The counts have a second weakness: they are anonymous. In the bucket case one bucket is expected to remain, but the figure 1 is the same whether the store keeps done or todo. The firstDeleted flag narrows this down for one card only. For every other object the test relies on the number being right for the right reason.

Finally, three remove overloads have no case here. ModelContext declares remove for a label, a checklist item and an attachment, and its delete rules say that a label, like a goal, only leaves its cards. The board already contains one of each, but Board keeps a pointer only to the label. The checklist item and the attachment are created by the seed and their references are dropped, so no case could name them.

The most direct remedy would be two more fields in the row counts, filled from the goal and label tables. I decide against it. It would repair the blind spot for the plan case but leave the counts anonymous, and it would tie the test to two more table names. Looking objects up by id answers both questions at once: whether a goal or label is left, and which bucket or card is left.

ModelContext has lookups by id for plans, buckets, cards, goals, labels and checklist items, and each gives nothing when the object is absent. I therefore add a small helper to the fixture, found, which tries the nine ids of a saved board and returns the names of those that still resolve. The names match the fields of Board, so an expectation such as {"loose"} reads directly against the setup, and a mismatch prints two lists of names instead of bare booleans.

An attachment is the exception, because ModelContext offers no lookup by id for it. I leave it out of the lookups and say so in the comment on the helper. It is not lost from the test: the attachment case expects {1, 2, 3, 1, 0, 2, 1}, where the fifth count drops to 0, and the list of names must still hold all nine other objects. That case therefore also proves that every lookup in the helper succeeds when nothing it covers has been removed.

The lookups should run in a new context. The one that performed the removal still owns the removed objects and knows that they are deleted, so its answer could come from its own bookkeeping instead of from the stored rows. A context opened afterwards has to read the store. Contexts on one store do not nest, so I reset ctx before I open the next one, and the top of the loop already resets ctx before it replaces the container.

Closing the context has a consequence for the board. Its pointers refer to objects that the context owns, so they dangle after the reset. For that reason I copy the ids into a plain struct, BoardIDs, right after the board is saved and before the removal. The title check through b.first stays where it is, ahead of the save and the reset, so it still says what it said about pointers staying valid. After the reset nothing reads through b until the next round assigns a new board.

With the new check, the forgotten goal from the earlier example no longer slips through. The row counts would still agree, but found would return {"loose", "goal"} where the plan case expects {"loose"}, and the test would fail with the word goal in its output. Likewise, a bucket removal that dropped done and kept todo would return a list with todo in it, while the case expects "done" and no "todo".

The expected values for the new cases follow from the board. It has one plan, two buckets, three cards, one checklist item, one attachment, two goal links and one label link. Removing the label must clear only the label link, which gives {1, 2, 3, 1, 1, 2, 0}, and every name except label remains. Removing the checklist item gives {1, 2, 3, 0, 1, 2, 1}, and every name except item remains. The first card survives in all three new cases, so firstDeleted is false for them.

The four existing cases keep their counts and their flag unchanged; each only gains its list of names. I set the whole table out again with a shallower indentation, because the current one starts each case at a deep column and the lists would not fit there. The comment above the test also needs the label rule and the fact that a checklist item or attachment goes alone, since the test now checks both.

The remaining changes are small. Board gets two pointers, item and attachment, which the builder fills from the references that the seed returns; the seeded data stays the same, so other tests that use the board start from the same objects. The file also names std::vector and std::string in a helper's signature, so I include both headers directly instead of relying on another header to bring them in.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace taskory {
 namespace {
@@ -35,7 +37,20 @@
   Card *first, *second, *loose;
   PlanLabel *label;
   Goal *goal;
+  ChecklistItem *item;
+  CardAttachment *attachment;
 };
+
+// The ids of a board's objects, for lookups after the context that owns the
+// objects is closed.
+struct BoardIDs {
+  UUID plan, todo, done, first, second, loose, label, goal, item;
+};
+
+BoardIDs idsOf(const Board &b) {
+  return {b.plan->id,   b.todo->id,  b.done->id,  b.first->id, b.second->id,
+          b.loose->id, b.label->id, b.goal->id, b.item->id};
+}
 
 // How many rows each table holds, printed by name on a mismatch.
 struct RowCounts {
@@ -65,6 +80,26 @@
             count("", "Card"),           count("", "ChecklistItem"),
             count("", "CardAttachment"), count("", "CardGoal"),
             count("", "CardLabel")};
+  }
+  // Names the objects of a saved board that the context finds by id, in the order listed here.
+  // An attachment has no lookup by id, so only rows() tells whether it is left.
+  static std::vector<std::string> found(ModelContext &context,
+                                        const BoardIDs &ids) {
+    const std::pair<std::string, bool> lookups[] = {
+        {"plan", context.plan(ids.plan) != nullptr},
+        {"todo", context.bucket(ids.todo) != nullptr},
+        {"done", context.bucket(ids.done) != nullptr},
+        {"first", context.card(ids.first) != nullptr},
+        {"second", context.card(ids.second) != nullptr},
+        {"loose", context.card(ids.loose) != nullptr},
+        {"label", context.label(ids.label) != nullptr},
+        {"goal", context.goal(ids.goal) != nullptr},
+        {"item", context.checklistItem(ids.item) != nullptr}};
+    std::vector<std::string> names;
+    for (const auto &[name, exists] : lookups)
+      if (exists)
+        names.push_back(name);
+    return names;
   }
   Board board(ModelContext &context) {
     test::Seed s(context, store.calendar, kNow);
@@ -78,8 +113,8 @@
     b.loose = &s.card(nullptr, "Lose");
     b.label = &s.label(*b.plan, 0, "Rot");
     b.goal = &s.goal(*b.plan, "Sauberes Haus");
-    s.item(*b.first, "Leiter holen");
-    s.attachment(*b.first, "Anleitung", std::nullopt);
+    b.item = &s.item(*b.first, "Leiter holen");
+    b.attachment = &s.attachment(*b.first, "Anleitung", std::nullopt);
     s.tag(*b.first, *b.label);
     s.tag(*b.first, *b.goal);
     s.tag(*b.loose, *b.goal);
@@ -183,7 +218,8 @@
 }
 
 // A plan takes its buckets, cards, labels and goals; a bucket its cards; a
-// card its checklist and attachments; a goal only leaves its cards.
+// card its checklist and attachments; a goal or a label only leaves its cards;
+// a checklist item or an attachment goes alone.
 TEST_F(ModelContextTest, DeleteRulesCascade) {
   using Remove = void (*)(ModelContext &, Board &);
   struct Case {
@@ -191,23 +227,38 @@
     Remove remove;
     RowCounts after;
     bool firstDeleted;
+    std::vector<std::string> left; // as found() names them
   };
-  const Case cases[] = {{"plan",
-                         [](ModelContext &c, Board &b) { c.remove(*b.plan); },
-                         {0, 0, 1, 0, 0, 0, 0},
-                         true},
-                        {"bucket",
-                         [](ModelContext &c, Board &b) { c.remove(*b.todo); },
-                         {1, 1, 2, 0, 0, 1, 0},
-                         true},
-                        {"card",
-                         [](ModelContext &c, Board &b) { c.remove(*b.first); },
-                         {1, 2, 2, 0, 0, 1, 0},
-                         true},
-                        {"goal",
-                         [](ModelContext &c, Board &b) { c.remove(*b.goal); },
-                         {1, 2, 3, 1, 1, 0, 1},
-                         false}};
+  const Case cases[] = {
+      {"plan",
+       [](ModelContext &c, Board &b) { c.remove(*b.plan); },
+       {0, 0, 1, 0, 0, 0, 0}, true,
+       {"loose"}},
+      {"bucket",
+       [](ModelContext &c, Board &b) { c.remove(*b.todo); },
+       {1, 1, 2, 0, 0, 1, 0}, true,
+       {"plan", "done", "second", "loose", "label", "goal"}},
+      {"card",
+       [](ModelContext &c, Board &b) { c.remove(*b.first); },
+       {1, 2, 2, 0, 0, 1, 0}, true,
+       {"plan", "todo", "done", "second", "loose", "label", "goal"}},
+      {"goal",
+       [](ModelContext &c, Board &b) { c.remove(*b.goal); },
+       {1, 2, 3, 1, 1, 0, 1}, false,
+       {"plan", "todo", "done", "first", "second", "loose", "label", "item"}},
+      {"label",
+       [](ModelContext &c, Board &b) { c.remove(*b.label); },
+       {1, 2, 3, 1, 1, 2, 0}, false,
+       {"plan", "todo", "done", "first", "second", "loose", "goal", "item"}},
+      {"checklist item",
+       [](ModelContext &c, Board &b) { c.remove(*b.item); },
+       {1, 2, 3, 0, 1, 2, 1}, false,
+       {"plan", "todo", "done", "first", "second", "loose", "label", "goal"}},
+      {"attachment",
+       [](ModelContext &c, Board &b) { c.remove(*b.attachment); },
+       {1, 2, 3, 1, 0, 2, 1}, false,
+       {"plan", "todo", "done", "first", "second", "loose", "label", "goal",
+        "item"}}};
   for (const Case &c : cases) {
     ctx.reset();
     // Each case starts on a new container with a new board, so row counts from earlier cases do
@@ -216,12 +267,18 @@
     ctx = store.context();
     b = board(*ctx);
     ctx->save(kNow);
+    const BoardIDs ids = idsOf(b);
     c.remove(*ctx, b);
     EXPECT_EQ(ctx->isDeleted(b.first), c.firstDeleted) << c.what;
     // A removed object stays readable through its pointer until the context is gone.
     EXPECT_EQ(b.first->title, "Fenster putzen") << "pointers stay valid";
     ctx->save(kNow);
     EXPECT_EQ(rows(), c.after) << c.what;
+    // The counts say how many rows are left, the ids which objects. A new context has to read
+    // them from the store; the pointers in b end with the old one.
+    ctx.reset();
+    ctx = store.context();
+    EXPECT_EQ(found(*ctx, ids), c.left) << c.what;
   }
 }
 
